LoadEnvironment can run more than once in a module run, but a repeated load still trusts what an earlier one found. If the file can no longer be read completely, SaveEnvironment may then replace it with a partial or empty list. A default alias or report writer missing from the file also keeps its earlier value. A repeated load that finds a file should depend on that file alone.

LoadEnvironment sets NewFormatLoaded to true on success but never sets it back to false. The comment beside that assignment says any exception leaves the flag false, which holds only for the first load. The header offers LoadEnvironment as a separate step, and the fuzzing code already calls SaveEnvironment and then LoadEnvironment within one run. SaveEnvironment refuses to write only if a file existed, NewFormatLoaded is false and the old format was not read completely. Each of these three values can be left over from an earlier read.

Take a start with a good new-format file that is later truncated. The second load clears the connections, reads perhaps one of three and throws. NewFormatLoaded is still true, so SaveEnvironment writes that single connection over the file. With the flag cleared once a file is found, the same sequence ends in a refusal. A start without a file has a similar gap, because EnvironmentFileExisted stays false even if an unreadable file turns up later. LoadEnvironment therefore has to set it to true when it finds one.

The old format needs more care. Suppose the start converts a complete old file holding one connection, and LoadEnvironment then runs again on the same file. The list is cleared, the XML reader probably rejects the content, and the list stays empty. Complete() still returns true, so today the empty list may be written. Releasing OldEnvironment on a failed load would prevent that, but it would invalidate a pointer a caller may hold and make a later ConvertOldEnvironment do nothing. I prefer a flag, OldFormatConverted, which ConvertOldEnvironment sets at its end and LoadEnvironment clears. SaveEnvironment then accepts the old format only if it was read completely and its content is actually in the environment. Converting again after the failed load brings the one connection back and allows writing again.

The two default values leak in the same way, because each read passes the current value as its fallback. If the first load gave DefaultAlias the value "Nord" and the file now lacks that element, the result today is "Nord", and a save would put it back into the file. Clearing the alias and setting the report writer to rwCrystalReports, the class's own default, before reading gives an empty alias instead. A first load is unaffected, because a new environment already starts with these values. If the file is missing, LoadEnvironment still returns before touching anything, so the list in memory and the flags stay as they are. There is no file content to protect in that case, and discarding the list would only lose data.

Tests should reload a damaged file after a good start and after a start without a file, and check that its bytes survive SaveEnvironment. Another should reload an old-format file, check that saving is refused, then call ConvertOldEnvironment and check that saving works. A last one should reload a file without DefaultAlias and DefaultReportWriter and expect the defaults. The ordinary start, in both formats, should behave as before.

@@ -36,13 +36,16 @@
 // Files from outside are read only up to this size; more is damage.
 constexpr std::streamsize MaxFileSize = 16 * 1024 * 1024;
 
-// EnvironmentFileExisted and NewFormatLoaded decide, together with the old environment's
-// completeness, whether SaveEnvironment may write.
+// EnvironmentFileExisted, NewFormatLoaded and OldFormatConverted decide, together with the old
+// environment's completeness, whether SaveEnvironment may write. LoadEnvironment sets all three
+// anew whenever it finds a file.
 struct TModuleState {
   bool DebugMode = false;
   TTavoranPaths Paths;
   bool NewFormatLoaded = false;
   bool EnvironmentFileExisted = false;
+  // The old environment's content was taken over since the last load.
+  bool OldFormatConverted = false;
   TVelquinOwned<TTavoranEnvironment> Environment;
   TVelquinOwned<TOldTavoranEnvironment> OldEnvironment;
 };
@@ -580,14 +583,23 @@
 void LoadEnvironment() {
   TModuleState& s = State();
   const std::string& path = s.Paths.EnvironmentFileName;
-  // Without a file NewFormatLoaded stays false, so initialization tries the old format, whose read
-  // of the missing file leaves Complete false.
+  // Without a file nothing changes. At start NewFormatLoaded is still false then, so initialization
+  // tries the old format, whose read of the missing file leaves Complete false.
   if (!TVelquinFileSystem::Exists(path)) return;
+  // What an earlier load found says nothing about the file as it is now: if this read fails,
+  // SaveEnvironment must not replace the file.
+  s.EnvironmentFileExisted = true;
+  s.NewFormatLoaded = false;
+  s.OldFormatConverted = false;
   TTavoranEnvironment& environment = *s.Environment;
   try {
     // Cleared first; when reading fails midway, the connections read so far stay and
     // NewFormatLoaded remains false.
     environment.Connections().Clear();
+    // Back to the class's defaults, so that a value missing from the file does not keep what an
+    // earlier load read.
+    environment.DefaultAlias.clear();
+    environment.DefaultReportWriter = rwCrystalReports;
     Debug("Lade EVM-Datei " + Quoted(path));
     TVelquinFileStream stream(path, VelquinShareMode::OthersRead, VelquinOpenMode::Read);
     Debug("Lade EVM-Datei vom Stream");
@@ -626,6 +638,8 @@
   }
   environment.DefaultAlias = old.DefaultAlias;
   environment.DefaultReportWriter = old.DefaultReportWriter;
+  // Set last, so that a conversion that raised midway does not count.
+  s.OldFormatConverted = true;
 }
 
 void SaveEnvironment() {
@@ -634,7 +648,10 @@
   // Writing is refused only when a file existed and neither format read it completely; a missing
   // file or a fully read old one is written. A damaged file is thus kept rather than replaced by
   // partial data.
-  const bool oldFormatRead = s.OldEnvironment && s.OldEnvironment->Complete();
+  // The old format counts only while the environment holds what was converted from it; a later
+  // LoadEnvironment clears the connections again.
+  const bool oldFormatRead =
+      s.OldFormatConverted && s.OldEnvironment && s.OldEnvironment->Complete();
   if (s.EnvironmentFileExisted && !s.NewFormatLoaded && !oldFormatRead) return;
   try {
     const std::string& path = s.Paths.EnvironmentFileName;
